The line velocity tests let wrong results through. The red unit test puts S1 into accelMode 1 without the step that belongs to its speed, and then asks only that the velocity changed. The test near c compares three fields after a refused press and asks of the way back only that it is slower. The remaining checks of presses say little about the other systems, the red unit after many presses, a full return to rest, or S2 in accelMode 1. Please make these tests pin down where presses land and what they leave alone, without weakening any present check.

The clearest fault is in the red unit test. It calls putAtSpeed(1, k.v) and then assigns sim.accelMode = k.accelMode directly. putAtSpeed writes velocity, contraction and the light-cone factors but leaves lineStep alone, and a bare assignment to accelMode cannot rescale it either. For the two cases in mode 1, S1 therefore moves at 2.5 or -4.9 while its step is still 0.02. In that mode a step is baseStep times the contraction, so the test exercises a combination that the program itself should not produce.

The second fault hides the first. After the press, the only statement about speed is EXPECT_NE(sim.systems[1].velocity, k.v). A press of the wrong size, or even in the wrong direction, satisfies it. The checks that follow compare the mark's position and its light-cone variables, and those hold for a boost of any size that pivots on the red unit.

Take v = 2.5, s = -1, mode 1. The contraction is about 0.8660, so the step should be about 0.01732. With the stale step of 0.02 the press lands at 2.48 / 0.998, about 2.48497. With the right step it lands at about 2.48699. For v = -4.9, s = 1, mode 1, the contraction is about 0.199 and the two landings are about -4.89921 and -4.89984. All four values differ from the starting speed, so EXPECT_NE accepts either result in both cases.

I enter mode 1 through toggleAccelMode() once the speed is set, because that is the command that rescales the steps, and the constant acceleration test already relies on it in the same way. The alternative is to let putAtSpeed call setLineStep with the scaled value. I decide against it because the fixture would then duplicate the rule under test, and a switch that forgot to rescale would go unnoticed. A sentence in the comment of putAtSpeed records the required order.

The expected speed is the relativistic sum of v and the signed step, which a small helper, boosted, computes. A second helper, expectedStep, gives 0.02 in mode 0 and 0.02 times the present contraction in mode 1. The step has to be read before the press, since the contraction changes with it. The test compares lineStep with that value both before and after the press, so a stale step is reported as such and does not appear only as a strange velocity.

One case needs an exception. From 0.03 a press with s = -1 gives a sum of about 0.01, which is less than one step, and the program stops such a residue at exactly 0. Applying the plain sum there would fail correct code. I mark this in the table with a stops field, so the exception is visible beside its input and the test does not have to copy the program's threshold. I also add mode 1 presses that speed the system up at 2.5 and at -4.9, because the present mode 1 cases both slow it down.

The test near c has a similar gap. It saves kPlus, phaseMinus and originOffset, presses once more towards c, and compares those three. A refused press that still altered kMinus, phasePlus or the contraction would pass, although the wave moving the other way depends on kMinus and phasePlus. The declaration of stepLineVelocity promises that nothing happens at that limit, so I copy the whole WaveSystem and compare all seven fields of the line motion, plus lineStep, for exact equality. Exact comparison is right here, because a refused press should leave the values untouched.

The way back from that limit is checked only with EXPECT_LT. I keep that check and add the landing speed. In mode 1 the contraction at 0.99999 c is about 0.0045, so one press changes the velocity by only about 2e-9. A tolerance of 1e-11 is still far below that change, and it leaves room for the rounding gathered over the long run of presses that leads there.

PressesAddTheirRapidities sets gridTime to 2.3 and markOffset to -1.25, but none of its checks uses either value. Starting from rest with no offset, the red unit is at grid position -1.25, and it must still be there after 400 presses, with -1.25 as its own coordinate too. A small pivot error repeated on every press would show here, while the single press in the red unit test could miss it. I allow 1e-10, since errors add up over the run.

The same test looks at S0's velocity alone to show that other systems are not disturbed. S2 is missing, and so are the offsets and phases of S0. Since SetUp() restores the start values, both systems can be compared with a default WaveSystem over the same seven fields. The old velocity check is included in that comparison, so nothing is lost. The comparison lives in one helper, which the refused press also uses.

OneStepFromRestIsNotStopped goes out n presses and comes back n, yet it checks only velocities. All those boosts pivot on the same event, because neither the grid time nor the mark moves between them, so together they must cancel. Back at rest, originOffset, phaseMinus and phasePlus should all be 0 up to rounding. I place the red unit at 1.5 so that the contraction takes part in the offsets; with the mark on the origin, an error in that term would vanish.

In the constant acceleration test S2 is put at -3 and its step is compared, but it is not pressed before the switch back to mode 0. S1 is pressed only in its direction of motion. I keep the existing press with its literal 0.012, because it does not depend on the helpers, and follow it with a press against the motion of S1 and both directions on S2. Each one takes the speed it starts from, so the order of the presses does not matter. Before any press I also check that the switch leaves the velocities at 0, 4 and -3, since it should change steps and not motion.

There is one case I deliberately leave out. A residue of about 0.01 approached from the negative side probably stops at 0 just as the positive one does, but the lines I work from do not state that rule, so it still has to be checked against stepLineVelocity before a test claims it. Stopping in accelMode 1 is in the same position.

The helpers sit in the anonymous namespace and use only what the fixture already includes, so nothing outside the tests is affected. What matters most in the result is that each pressed case now has a computed destination. A wrong sign, a step that was not rescaled, or a press that half happens at the limit should then fail on the field that is wrong.

@@ -19,8 +19,28 @@
     }
 };
 
+// The relativistic sum of v and dv, units/time.
+double boosted(double v, double dv) { return (v + dv) / (1 + v * dv / (c * c)); }
+
+// The line step system i should have at its present speed, units/time.
+double expectedStep(int i) {
+    return sim.accelMode == 1 ? 0.02 * sim.systems[i].contraction : 0.02;
+}
+
+// The same line motion, exactly; the size of the next step is not part of it.
+void expectSameLineMotion(const WaveSystem& actual, const WaveSystem& expected) {
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.originOffset, expected.originOffset);
+    EXPECT_EQ(actual.contraction, expected.contraction);
+    EXPECT_EQ(actual.kPlus, expected.kPlus);
+    EXPECT_EQ(actual.kMinus, expected.kMinus);
+    EXPECT_EQ(actual.phaseMinus, expected.phaseMinus);
+    EXPECT_EQ(actual.phasePlus, expected.phasePlus);
+}
+
 // Puts system i at velocity v (units/time) with the phases of the plain
-// Lorentz change of variables.
+// Lorentz change of variables.  The line step stays as it was: for
+// accelMode 1 call toggleAccelMode afterwards, which rescales it.
 void putAtSpeed(int i, double v) {
     WaveSystem& s = sim.systems[i];
     s.velocity = v;
@@ -64,7 +84,14 @@
         EXPECT_NEAR(s.kPlus * s.kMinus, 1, 1e-13);
         EXPECT_NEAR(s.contraction, std::sqrt(1 - s.velocity * s.velocity / (c * c)), 1e-13);
         EXPECT_EQ(s.lineStep, 0.02);   // accelMode 0: the step never changes
-        EXPECT_EQ(sim.systems[0].velocity, 0);
+        // The red unit keeps its place and its own coordinate all the way.
+        EXPECT_NEAR(markPos(1), -1.25, 1e-10);
+        EXPECT_NEAR(ownPosition(1, -1.25), -1.25, 1e-10);
+        // The other two systems stay as they started.
+        for (int other : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "system " << other);
+            expectSameLineMotion(sim.systems[other], WaveSystem{});
+        }
     }
 }
 
@@ -75,19 +102,35 @@
     const struct {
         double v;
         int s, accelMode;
-    } cases[] = {{0, 1, 0}, {0, -1, 0}, {2.5, 1, 0}, {2.5, -1, 1}, {-4.9, 1, 1}, {-4.9, -1, 0}, {0.03, -1, 0}};
+        bool stops;   // less than one step is left: the press ends at rest
+    } cases[] = {
+        {0, 1, 0, false},
+        {0, -1, 0, false},
+        {2.5, 1, 0, false},
+        {2.5, 1, 1, false},
+        {2.5, -1, 1, false},
+        {-4.9, 1, 1, false},
+        {-4.9, -1, 0, false},
+        {-4.9, -1, 1, false},
+        {0.03, -1, 0, true},
+    };
     for (const auto& k : cases) {
         SetUp();
         SCOPED_TRACE(::testing::Message() << "v " << k.v << " s " << k.s << " mode " << k.accelMode);
         putAtSpeed(1, k.v);
-        sim.accelMode = k.accelMode;
+        if (k.accelMode == 1) toggleAccelMode();   // rescales the step to the speed
+        ASSERT_EQ(sim.accelMode, k.accelMode);
         sim.markOffset = 1.5;
         sim.gridTime = 3.7;
         const double before = markPos(1);
         const LineVariables at = lineVariables(1, before, sim.gridTime);
         const LineVariables aside = lineVariables(1, before + 3, sim.gridTime);
+        const double step = expectedStep(1);
+        EXPECT_NEAR(sim.systems[1].lineStep, step, 1e-15);
         stepLineVelocity(1, k.s);
         EXPECT_NE(sim.systems[1].velocity, k.v);
+        EXPECT_NEAR(sim.systems[1].velocity, k.stops ? 0 : boosted(k.v, k.s * step), 1e-12);
+        EXPECT_NEAR(sim.systems[1].lineStep, expectedStep(1), 1e-15);
         EXPECT_NEAR(markPos(1), before, 1e-12);
         const LineVariables after = lineVariables(1, before, sim.gridTime);
         EXPECT_NEAR(after.ctMinusX, at.ctMinusX, 1e-12 * std::fabs(at.ctMinusX) + 1e-12);
@@ -132,11 +175,16 @@
         for (int n : {2, 3, 10, 150}) {
             SetUp();
             sim.gridTime = 0.37;
+            sim.markOffset = 1.5;
             press(1, s, n);
             press(1, -s, n - 1);
             EXPECT_NEAR(sim.systems[1].velocity, s * 0.02, 1e-12) << "s " << s << " n " << n;
             stepLineVelocity(1, -s);
             EXPECT_EQ(sim.systems[1].velocity, 0) << "s " << s << " n " << n;
+            // Boosts about one event that cancel leave no shift behind.
+            EXPECT_NEAR(sim.systems[1].originOffset, 0, 1e-11) << "s " << s << " n " << n;
+            EXPECT_NEAR(sim.systems[1].phaseMinus, 0, 1e-11) << "s " << s << " n " << n;
+            EXPECT_NEAR(sim.systems[1].phasePlus, 0, 1e-11) << "s " << s << " n " << n;
         }
     }
 }
@@ -160,13 +208,16 @@
             ASSERT_LT(presses, 100000);
             EXPECT_GE(s * w.velocity / c, 0.99999);
             EXPECT_LT(s * w.velocity, c);
-            const double kPlus = w.kPlus, phase = w.phaseMinus, origin = w.originOffset;
+            // A refused press changes nothing at all.
+            const WaveSystem atLimit = w;
             stepLineVelocity(1, s);
-            EXPECT_EQ(w.kPlus, kPlus);
-            EXPECT_EQ(w.phaseMinus, phase);
-            EXPECT_EQ(w.originOffset, origin);
+            expectSameLineMotion(w, atLimit);
+            EXPECT_EQ(w.lineStep, atLimit.lineStep);
+            // The way back is one ordinary step.
             stepLineVelocity(1, -s);
             EXPECT_LT(s * w.velocity, s * previous);
+            EXPECT_NEAR(w.velocity, boosted(atLimit.velocity, -s * atLimit.lineStep), 1e-11);
+            EXPECT_NEAR(w.lineStep, expectedStep(1), 1e-15);
         }
     }
 }
@@ -185,10 +236,28 @@
         EXPECT_NEAR(s.lineStepContraction, std::sqrt(1 - s.lineStep * s.lineStep / (c * c)), 1e-16) << i;
         EXPECT_NEAR(s.lineStepKPlus * s.lineStepKMinus, 1, 1e-15) << i;
     }
+    // The switch changes the steps, not the motion.
+    EXPECT_EQ(sim.systems[0].velocity, 0);
+    EXPECT_EQ(sim.systems[1].velocity, 4);
+    EXPECT_EQ(sim.systems[2].velocity, -3);
+
     stepLineVelocity(1, 1);
     const double dv = 0.012;
     EXPECT_NEAR(sim.systems[1].velocity, (4 + dv) / (1 + 4 * dv / (c * c)), 1e-12);
     EXPECT_NEAR(sim.systems[1].lineStep, 0.02 * sim.systems[1].contraction, 1e-16);
+
+    // Against the motion of S1, then both ways on S2, which moves towards -x.
+    const struct {
+        int i, s;
+    } more[] = {{1, -1}, {2, -1}, {2, 1}};
+    for (const auto& k : more) {
+        SCOPED_TRACE(::testing::Message() << "system " << k.i << " s " << k.s);
+        const WaveSystem& w = sim.systems[k.i];
+        const double landing = boosted(w.velocity, k.s * expectedStep(k.i));
+        stepLineVelocity(k.i, k.s);
+        EXPECT_NEAR(w.velocity, landing, 1e-12);
+        EXPECT_NEAR(w.lineStep, expectedStep(k.i), 1e-15);
+    }
 
     // Back to accelMode 0: every system steps by baseStep again.
     toggleAccelMode();
